The refund checks in the tile arrival tests cannot tell a packet that is sent back on arrival from one that is sent back too early. Halfway through, the rule table looks at the target alone, whose troops a refund does not change. The captured-source test checks nothing between the capture and the landing. Both should fail on an early refund, and table cases without a refund should confirm that none is logged.

The rule table in FollowsTheRuleTable is meant to show that the relation at arrival decides. At 0.9 s it checks that the target still has 10 troops, with the message "still in flight", and at 1.1 s it compares both tiles with the expected values. For a packet that does damage or reinforces, the check at 0.9 s is useful, because landing changes the target. For a packet that is called off it proves nothing: a refund goes to the source, so the target holds 10 before and after it.

Take a transfer of 5 whose target turns hostile after launch. Suppose the game returned the troops as soon as the owner changed. At 0.9 s the target would read 10 and the check would pass, although the source would already be back at 20. At 1.1 s the target would be 10, the source 20 and the refund line in the log, so the present test would accept the wrong behaviour. With the new check the source must read 15 at 0.9 s, so a value of 20 fails there. An attack packet carries 3, so the same check expects 17 for the attack cases.

The test with the captured source has a similar gap. It confirms 5 troops one frame after the raid, then advances 10.5 s in one go and expects 8. A refund in that first frame would be noticed, but one at, say, 4 s would not, since the result at the end is the same. I split the wait into 9.5 s and 1.0 s. The flight takes 10 s, so the first stop falls before the landing and the second after it, and the total time stays 10.5 s. At the first stop the source must still hold 5, the far tile 10, and no refund may be logged.

I check the log as well as the troops because the refund line names the event directly. The rule table looks for that line only in the cases that end with 20 troops at the source. The other cases now require that it is absent, both in flight and after arrival. For the absence I match the text without its amount, so a refund of any size counts; where a refund is due, the amount must still be the packet's own size.

I considered another column in the case table for the source's troops in flight. That value follows from the operation type alone, so a local constant for the packet size is enough and the table rows stay as they are. I keep the literal sizes 3 and 5 instead of calling StepTroops, because an expectation computed by the tile itself would follow any mistake the tile makes. The existing final checks remain, so the tests become stricter without giving anything up.

@@ -255,13 +255,21 @@
     source.StartOperation(&target, c.type);
     source.StopOperation(target.GetInstanceID());  // a stop does not recall the packet
     target.SetFactionDirect(f[c.arrivalOwner]);
+    const int packet = c.type == Op::Attack ? 3 : 5;
+    const std::string refund = "操作取消，已返还兵力";
+    // A packet that is called off never changes the target, so the target's 10 troops do not show
+    // whether it is still out. The source does: it lacks the packet until the arrival.
     b.world.AdvanceSeconds(0.9);
     EXPECT_EQ(target.CurrentTroops(), 10) << "still in flight";
+    EXPECT_EQ(source.CurrentTroops(), 20 - packet) << "still in flight";
+    EXPECT_FALSE(b.world.log().Contains(refund)) << "sent back before the arrival";
     b.world.AdvanceSeconds(0.2);
     EXPECT_EQ(target.CurrentTroops(), c.targetAfter);
     EXPECT_EQ(source.CurrentTroops(), c.sourceAfter);
     if (c.sourceAfter == 20) {
-        EXPECT_TRUE(b.world.log().Contains("操作取消，已返还兵力: 5"));
+        EXPECT_TRUE(b.world.log().Contains(refund + ": " + std::to_string(packet)));
+    } else {
+        EXPECT_FALSE(b.world.log().Contains(refund));
     }
 }
 
@@ -311,7 +319,13 @@
     b.world.Step();
     EXPECT_EQ(source.Faction(), b.enemy);
     EXPECT_EQ(source.CurrentTroops(), 5);
-    b.world.AdvanceSeconds(10.5);
+    // The capture itself does not call the packet off. Its flight takes 10 s, so at 9.5 s it is
+    // still out: the source holds only its bonus and nothing has been returned.
+    b.world.AdvanceSeconds(9.5);
+    EXPECT_EQ(source.CurrentTroops(), 5) << "still in flight";
+    EXPECT_EQ(far.CurrentTroops(), 10) << "still in flight";
+    EXPECT_FALSE(b.world.log().Contains("操作取消，已返还兵力")) << "sent back before the arrival";
+    b.world.AdvanceSeconds(1.0);
     EXPECT_EQ(source.CurrentTroops(), 8);
     EXPECT_EQ(far.CurrentTroops(), 10);
     EXPECT_TRUE(b.world.log().Contains("操作取消，已返还兵力: 3"));
